A JSON comparison can come out unequal while its difference lists stay empty. This happens when an object's "id" is unusable and when values are nested past the depth limit. Both cases should leave a difference that states the cause, so that users can find it. The verdicts must stay as they are.

compareValues has two early exits that return false without calling Comparer::addDifference. One is the check of context.depth against kMaxNesting. The other is the id loop, which gives up when scalarText rejects the "id" because it is an array or object, or when assign does not accept its text. The second case is the more puzzling one. If both sides hold {"id": "a b"}, the space makes the text invalid, so two identical objects count as unequal and the lists say nothing about why.

The context already carries the difference lists, so I record there instead of writing to a log stream. The caller then gets the cause through the same channel as other differences, together with its path. I use DifferenceKind::ValueMismatch because that kind is recorded on both sides and needs no new kind, which other code would have to learn. For the depth limit, the text states the limit and leaves the values out. Turning such deep values into text would probably recurse through all the remaining levels, which is what the limit exists to avoid.

For a bad id, the raw texts alone would not be enough, since two equal ids would look like a mismatch between identical values. I therefore put "unusable id: " in front of the text on the side that failed, and I extend reportPath with "id". With reportPath "owner" and "a b" on both sides, the present lines return false and record nothing. The new lines also return false, but they record "unusable id: a b" against "a b" under "owner/id". The loop stops at the first bad id, so only the left text gets the prefix here. If the other side has no "id", its text should be empty, and the record is still stored on both sides.

state is passed by value, so changing reportPath just before returning cannot affect the caller. The id texts are built only when context.differences is set, which spares a plain equality check that work. Tests should pin down the path and both texts for a bad id on the left, on the right and on both sides, and for an "id" that is an object. They should also cover a value built in memory past the limit, and confirm that the result is still false with and without lists. Any existing test that expects empty lists in these two cases would have to be checked.

@@ -187,9 +187,14 @@
 bool compareValues(const Json::Value& left, const Json::Value& right, const std::string& key,
                    const CompareJsonsParameters& parameters, CompareJsonsContext& context,
                    CompareJsonsCurrentState state) {
-  // Values nested too deep count as unequal, with no difference recorded, which bounds the
-  // recursion.
-  if (context.depth >= kMaxNesting) return false;
+  // Values nested too deep count as unequal, which bounds the recursion. The record names the limit
+  // and not the values, because writing those out would recurse as well.
+  if (context.depth >= kMaxNesting) {
+    const std::string text = "not compared, nested deeper than " + std::to_string(kMaxNesting) + " levels";
+    Comparer::addDifference(context, state, text, text, static_cast<int32_t>(DifferenceKind::ValueMismatch),
+                            false);
+    return false;
+  }
   // Gives the level back on every return, and also when jsoncpp throws; a missed decrement would
   // make later comparisons with the same context hit the limit too early.
   struct Level {
@@ -207,8 +212,18 @@
       if (!hasMember(*value, "id")) continue;
       std::string text;
       // An "id" that is an array or object, or that assign does not accept, makes the values
-      // unequal at once, with no difference recorded.
-      if (!scalarText(memberOf(*value, "id"), text) || !id->assign(text)) return false;
+      // unequal at once. The record marks the unusable side, as both ids may read the same.
+      if (!scalarText(memberOf(*value, "id"), text) || !id->assign(text)) {
+        if (context.differences) {
+          std::string leftText = recordText(memberOf(left, "id"));
+          std::string rightText = recordText(memberOf(right, "id"));
+          (value == &left ? leftText : rightText).insert(0, "unusable id: ");
+          state.reportPath = childPath(state.reportPath, "id");
+          Comparer::addDifference(context, state, leftText, rightText,
+                                  static_cast<int32_t>(DifferenceKind::ValueMismatch), false);
+        }
+        return false;
+      }
     }
   }
   if (left.isNull() && right.isNull()) return true;
